A recording depends entirely on the imaging component being able to turn RGBA frames into BGRA. If it answers that it has no such conversion, because the converter is missing or the pixel format or operation is unsupported, the first frame counts as a failure and the whole video is lost, although the host's pixels are intact and only need their red and blue bytes exchanged. Frames should still reach the writer in that case, with the same row order and byte layout as converted ones. Other failures, such as running out of memory, should keep failing the recording as they do today.

SubmitFrame prepares a frame in a fixed sequence. It wraps the host's pixels in an RGBA bitmap, creates a format converter, initializes it for BGRA, renders the converter into a second bitmap, locks that bitmap and copies its rows into a media buffer. Each of these calls has to succeed. Whenever an object is missing or Initialize fails, the function returns false without looking at which result came back.

That false is expensive. A recording fails for good once a frame cannot be handed to the writer: later commits are dropped and the end reports a null path. That is reasonable when memory has run out. It is a poor outcome when the imaging component merely says that it does not offer this conversion, because that answer says nothing about the frame, the writer or the machine's resources.

The conversion itself is trivial. RGBA and BGRA both use four bytes per pixel, and they differ only in the positions of red and blue. The host's buffer is already packed at bytes.row per row and bytes.frame in total, which are exactly the numbers passed to CreateBitmapFromMemory. So everything needed to build the sample is at hand even when no converter is.

The first decision is which results count as "no conversion". The imaging header defines WINCODEC_ERR_COMPONENTNOTFOUND, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and WINCODEC_ERR_UNSUPPORTEDOPERATION, and these three describe a missing capability. I put them in a small predicate, LacksConversion. E_OUTOFMEMORY, E_INVALIDARG and the rest stay outside it, so those still make SubmitFrame return false.

The refusal can arrive at more than one step. CreateBitmapFromMemory may not know the RGBA format, CreateFormatConverter may find no component, Initialize may reject the pair of formats, and a converter that works lazily may only complain when CreateBitmapFromSource pulls pixels through it. Testing for the refusal after each call would scatter the same condition four times. I therefore move the imaging calls, in their present order and with their present arguments, into a helper named ConvertFrame that returns the result of the last call it made.

SubmitFrame then needs a single decision. If there is no converted bitmap and the result is not one of the three refusals, it returns false as before. Checking frame.convertedBitmap first, rather than only the result, also keeps the current treatment of a call that succeeds but hands back a null object: success is not a refusal, so that frame still fails.

For the fallback I considered a loop that reads the host's rows from last to first and writes swapped pixels. That would put the row reversal in two places, and the two could drift apart. MFCopyImage already performs the reversal with a negative stride, so I prefer to give it the host's rows in place of the converted ones and then exchange red and blue in the media buffer. Only the source of the rows and one short pass over the buffer differ.

This shapes the locking code. The bitmap lock is taken only when there is a converted bitmap, and a null lock from then on means that the rows are the host's own. The variables dataSize, rows and stride start as bytes.frame, pixelBuffer and bytes.row, and the lock's answers replace them when there is a lock. RowsFit runs for both sources, so the limit on the negative stride applies to the fallback as well. The host's pixels are only read: the const_cast is there because GetDataPointer wants a non-const pointer, and the exchange happens in the destination.

Take a frame of width 1 and height 2 with the bytes 1 2 3 4 5 6 7 8, and suppose CreateFormatConverter answers WINCODEC_ERR_COMPONENTNOTFOUND. Today frame.formatConverter is null and SubmitFrame returns false. With the fallback, bytes.row is 4 and bytes.frame is 8, and MFCopyImage starts at offset 4 and walks up, so the buffer holds 5 6 7 8 1 2 3 4. The exchange turns that into 7 6 5 8 3 2 1 4, which is the last row first with blue, green, red and alpha in each pixel.

If the same call answers E_OUTOFMEMORY instead, frame.formatConverter is null today and the function returns false. Under the new lines ConvertFrame returns E_OUTOFMEMORY, LacksConversion is false for it, convertedBitmap is null, and the function returns false again. When every imaging call succeeds, the lock is taken, its pointer and stride are used, and no exchange runs, so the bytes handed to the writer are the same as now.

Alpha deserves a word. The exchange leaves the fourth byte alone, and RGBA to BGRA between the two 32-bit formats used here is probably a plain reordering that does the same. The portable header describes the fourth byte of MFVideoFormat_RGB32 as X, so a difference there should not show in the video in any case. Blending or forcing alpha would change the data without anyone asking for it.

Cleanup needs care because the lock may now be null. It is released only if it was taken, while the media buffer is still unlocked under the same bufferLocked condition. The exchange has to run before that Unlock, since destination is valid only while the buffer is locked, and only when the copy succeeded. A memory bitmap or converter obtained before a refusal stays in FrameObjects, whose destructor releases it.

Every frame asks the imaging component again, and a refusal at the converter step comes after the first bitmap has copied the pixels. Remembering the refusal would save that work, but it needs a new member in the class, and the state would have to be right for the whole recording. The repeated attempt costs at most some extra copying in a case that otherwise produces no file, so I accept it.

A test should use a factory whose calls return chosen results, and check the bytes that reach the writer. The 1 by 2 frame above pins both the row order and the channel order, and a frame at least two pixels wide shows that the exchange steps by whole pixels. Each of the three refusals should produce a sample, ideally at each of the imaging calls. E_OUTOFMEMORY at the same calls should still fail the recording, and an ordinary conversion should yield the same bytes as the fallback.

@@ -1,5 +1,8 @@
-// CommitFrame: RGBA frames to the writer as bottom-up BGRA samples.
+// CommitFrame: RGBA frames to the writer as bottom-up BGRA samples. The
+// imaging component converts them; where it has no such conversion, the
+// channels are swapped here.
 #include <cstdint>
+#include <utility>
 
 #include "recorder/obtained.h"
 #include "reporting/failure_log.h"
@@ -47,12 +50,50 @@
     return true;
 }
 
-// The converted rows must hold a whole frame at the stride the lock reports,
-// and the stride must be expressible as a negative 32-bit stride.
+// The rows to copy, converted or the host's own, must hold a whole frame at
+// their stride, and the stride must be expressible as a negative 32-bit stride.
 bool RowsFit(const BYTE* data, UINT dataSize, UINT stride, UINT rowBytes, int32_t height) {
     if (!data || stride < rowBytes || stride > static_cast<UINT>(INT32_MAX)) return false;
     const uint64_t needed = static_cast<uint64_t>(height - 1) * stride + rowBytes;
     return needed <= dataSize;
+}
+
+// Whether a result says that the imaging component has no conversion for the
+// frame's formats, rather than that a conversion it has went wrong.
+bool LacksConversion(HRESULT result) {
+    return result == WINCODEC_ERR_COMPONENTNOTFOUND || result == WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT ||
+           result == WINCODEC_ERR_UNSUPPORTEDOPERATION;
+}
+
+// Turns packed RGBA pixels into BGRA where they lie; green and alpha stay.
+void SwapRedAndBlue(BYTE* pixels, UINT byteCount) {
+    for (UINT i = 0; i < byteCount; i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Converts the host's pixels to a BGRA bitmap, the rows in the order they
+// came. Returns the result of the last call made; frame->convertedBitmap is
+// null unless all of them succeeded.
+HRESULT ConvertFrame(IWICImagingFactory* factory, const uint8_t* pixelBuffer, int32_t width, int32_t height,
+                     const FrameBytes& bytes, FrameObjects* frame) {
+    IWICBitmap* bitmap = nullptr;
+    HRESULT hr = factory->CreateBitmapFromMemory(
+        static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat32bppRGBA, bytes.row, bytes.frame,
+        const_cast<BYTE*>(pixelBuffer), &bitmap);
+    frame->memoryBitmap = Obtained(hr, bitmap);
+    if (!frame->memoryBitmap) return hr;
+
+    IWICFormatConverter* converter = nullptr;
+    hr = factory->CreateFormatConverter(&converter);
+    frame->formatConverter = Obtained(hr, converter);
+    if (!frame->formatConverter) return hr;
+    hr = frame->formatConverter->Initialize(frame->memoryBitmap, GUID_WICPixelFormat32bppBGRA,
+                                            WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    if (FAILED(hr)) return hr;
+
+    bitmap = nullptr;
+    hr = factory->CreateBitmapFromSource(frame->formatConverter, WICBitmapNoCache, &bitmap);
+    frame->convertedBitmap = Obtained(hr, bitmap);
+    return hr;
 }
 
 }  // namespace
@@ -74,25 +115,10 @@
     if (!MeasureFrame(width, height, &bytes)) return false;
 
     FrameObjects frame;
-    IWICBitmap* bitmap = nullptr;
-    HRESULT hr = imagingFactory->CreateBitmapFromMemory(
-        static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat32bppRGBA, bytes.row, bytes.frame,
-        const_cast<BYTE*>(pixelBuffer), &bitmap);
-    frame.memoryBitmap = Obtained(hr, bitmap);
-    if (!frame.memoryBitmap) return false;
-
-    IWICFormatConverter* converter = nullptr;
-    hr = imagingFactory->CreateFormatConverter(&converter);
-    frame.formatConverter = Obtained(hr, converter);
-    if (!frame.formatConverter) return false;
-    hr = frame.formatConverter->Initialize(frame.memoryBitmap, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                           nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return false;
-
-    bitmap = nullptr;
-    hr = imagingFactory->CreateBitmapFromSource(frame.formatConverter, WICBitmapNoCache, &bitmap);
-    frame.convertedBitmap = Obtained(hr, bitmap);
-    if (!frame.convertedBitmap) return false;
+    HRESULT hr = ConvertFrame(imagingFactory, pixelBuffer, width, height, bytes, &frame);
+    // A frame the imaging component has no conversion for goes on without a
+    // converted bitmap: its channels are swapped in the media buffer instead.
+    if (!frame.convertedBitmap && !LacksConversion(hr)) return false;
 
     IMFMediaBuffer* buffer = nullptr;
     hr = MFCreateMemoryBuffer(bytes.frame, &buffer);
@@ -100,27 +126,32 @@
     if (!frame.mediaBuffer) return false;
 
     IWICBitmapLock* lock = nullptr;
-    hr = frame.convertedBitmap->Lock(nullptr, WICBitmapLockRead, &lock);
-    lock = Obtained(hr, lock);
-    if (!lock) return false;
+    if (frame.convertedBitmap) {
+        hr = frame.convertedBitmap->Lock(nullptr, WICBitmapLockRead, &lock);
+        lock = Obtained(hr, lock);
+        if (!lock) return false;
+    }
 
-    UINT dataSize = 0;
-    BYTE* rows = nullptr;
-    UINT stride = 0;
-    const bool rowsReadable = SUCCEEDED(lock->GetDataPointer(&dataSize, &rows)) &&
-                              SUCCEEDED(lock->GetStride(&stride)) &&
-                              RowsFit(rows, dataSize, stride, bytes.row, height);
+    // Without a lock the rows are the host's own, packed as they were handed
+    // in, and only read.
+    UINT dataSize = bytes.frame;
+    BYTE* rows = const_cast<BYTE*>(pixelBuffer);
+    UINT stride = bytes.row;
+    const bool rowsKnown = !lock || (SUCCEEDED(lock->GetDataPointer(&dataSize, &rows)) &&
+                                     SUCCEEDED(lock->GetStride(&stride)));
+    const bool rowsReadable = rowsKnown && RowsFit(rows, dataSize, stride, bytes.row, height);
     BYTE* destination = nullptr;
     const bool bufferLocked =
         rowsReadable && SUCCEEDED(frame.mediaBuffer->Lock(&destination, nullptr, nullptr));
-    // The copy reverses the rows by starting at the last converted row and
-    // walking up: buffer row i is converted row height - 1 - i.
+    // The copy reverses the rows by starting at the last source row and
+    // walking up: buffer row i is source row height - 1 - i.
     const bool copied =
         bufferLocked && destination &&
         SUCCEEDED(MFCopyImage(destination, static_cast<LONG>(bytes.row),
                               rows + static_cast<uint64_t>(height - 1) * stride, -static_cast<LONG>(stride),
                               bytes.row, static_cast<DWORD>(height)));
-    lock->Release();
+    if (copied && !lock) SwapRedAndBlue(destination, bytes.frame);
+    if (lock) lock->Release();
     if (bufferLocked) frame.mediaBuffer->Unlock();
     if (!copied || FAILED(frame.mediaBuffer->SetCurrentLength(bytes.frame))) return false;
 
